The title block of the group report gives the number of experts but does not say when some of them are left out of the group's figures. A reader can therefore overestimate how many judgements stand behind the result. When anyone is left out, the block should say how many experts count, out of how many. A report on a full group should read as it does today.

The title block fills its experts value from decision.ExpertCount(), which counts everyone who joined the group. CGroupDecision also keeps an Included flag per expert: one who is left out stays listed with his own results but enters no figure of the group. The title block does not consult that flag, so the number it prints can be larger than the number of experts whose judgements were combined.

I count the experts for whom decision.Included is true and, when that is fewer than ExpertCount(), append one more label and value to info.Rows. Replacing the number in the existing row would hide the size of the group, and rewording its two phrases would need new translations. The content header already has IncludedCaption, "Учитывается", which the group's CSV uses for the same idea. With the value written as two numbers and a slash, the row needs no new translatable text. I keep the row to a count, because a list of names could run long in a title block.

Take five experts with one left out and weights switched off. At present the value reads "5, веса не учитываются (все равны)" and nothing in the row hints at the exclusion. With the change that row stays, and below it comes "Учитывается" with "4 / 5". With all five included the condition is false, so info.Rows holds exactly what it holds now. If every one of three experts is left out, the row reads "0 / 3", which is worth stating plainly.

The block becomes one row taller only for a group with exclusions, so the content after it moves down slightly; page.Table measures whatever rows it is given, so the layout probably needs nothing else. A test should call SetIncluded(expert, false) on one member, look for the caption and the two numbers in the PDF's text, and check that the caption is absent from the title block when everyone is included.

@@ -72,6 +72,18 @@
         part.Rows.push_back(take(row));
     }
     return part;
+}
+
+// How many experts the group's figures rest on: one left out stays listed but is in none.
+std::size_t ExpertsTakenIntoAccount(const CGroupDecision& decision)
+{
+    std::size_t included = 0;
+    for (std::size_t e = 0; e < decision.ExpertCount(); ++e) {
+        if (decision.Included(e)) {
+            ++included;
+        }
+    }
+    return included;
 }
 
 void TitleBlock(CReportPageWriter& page, const CGroupDecision& decision, const CGroupReportSubject& subject)
@@ -109,6 +121,12 @@
                     : QCoreApplication::translate("GroupReport", "%1, веса не учитываются (все равны)"))
                     .arg(decision.ExpertCount())}},
     };
+    // Only a group with experts left out gets this row, for example "4 / 5".
+    const std::size_t included = ExpertsTakenIntoAccount(decision);
+    if (included < decision.ExpertCount()) {
+        info.Rows.push_back(CReportRow{{Text(Tr(IncludedCaption))},
+            {QStringLiteral("%1 / %2").arg(included).arg(decision.ExpertCount())}});
+    }
     // No header and no rules, so the block reads as label–value pairs rather than a grid.
     page.Table(info);
 }
